The scanner tests do not cover archives that lie inside another scanner's tree, whose rows are filled from that same walk. The scanners in these tests are set up without such rows, so a mistake in their publications would go unnoticed here. Please cover them against the same promises. They should arrive without the walk waiting for the main thread, one final publication each, in order. A stopped or deleted scanner should leave them unwritten, even when its walk is already over. They should also be right in very deep trees. Existing checks must stay as strict as they are.

A scanner can fill more than one row. Besides `FTobData`, its `ScanConfig` carries `FInnen`, a list of folders below the scanner's own folder, each with a record that is to be filled from the same walk. The two scanners configured in the places I am about to touch set `FPfad`, `FTobData`, `sink` and `sinkContext`, and one of them sets `FSchritt`. Neither sets `FInnen`, so inner rows take no part in what these tests establish.

That matters because an inner row has a target of its own inside the scanner. A stop that silences only the scanner's own row, or an inner result posted out of order, would pass the present checks. The stop test compares `record->Size` with 42 and expects an empty sink, but with no inner row configured neither check can reveal a late write to one.

The contract I want to pin down is already stated by the scanner's interface. Each inner row gets one final publication and no interim ones, and its figures are those a walk of that folder alone would give. `innerMeasured(i)` tells after the thread has ended whether that publication was made. `Stop` drops every publication not yet delivered. I only assert what follows from these statements.

For order and timing I add a separate test with a small tree. The archive folder holds 7 one-byte files, its sub-folder `innen` holds 97, and `innen/tief` holds 18. I use two nested folders because a single inner row could only show that it comes before the archive itself. With nesting, the folder that ends first has to be published first: `tief`, then `innen`, then the archive. Their sizes are 18, 115 and 122 bytes, so each final publication is recognisable by its size alone, whatever order the file system lists the entries in.

The interim count follows from the same tree. With `.` and `..` counted, the three folders have 10, 100 and 20 entries. A step of 5, counted for each folder separately, gives 2 + 20 + 4 = 26 interim publications. All of them belong to the scanner's own row, so a publication with both `zwischen` and `unter` set is an error. This relies on inner rows keeping their default `unter` of true while the scanner's own row has `FUnter` false.

A third inner row in that test names a folder `fehlt` that does not exist. The walk never meets it, so `innerMeasured(2)` has to be false and its record has to stay at zero. The list of final sizes also excludes a stray publication for it: a zero-byte result would show up as a fourth value. Before `processEvents` runs, the sink must be empty and the records must still be zero, although `innerMeasured` already says true for the two real folders. That separates making a publication from delivering it.

For the stop promise I extend the existing test rather than write a second one, because the setup and the expectation are the same. The tree gets a sub-folder `innen`, and its record starts at 42 like the outer one. However, stopping right after `FEinmal` does not guarantee that the walk has reached `innen`. With 3000 files around it, the inner publication may or may not be queued at that moment, so the added row alone would make the check depend on timing.

So I let the loop run over two choices instead of one: stopped or deleted, and either right after the start or after the walk has ended. In the second variant the test waits for the thread without handling events and checks `innerMeasured(0)`. At that point the inner publication is certainly queued. Then the scanner is stopped or deleted, events are processed, and both records must still hold 42. The two present cases remain, with the same checks, and waiting again for a finished thread simply succeeds.

Take the stopped scanner whose walk has ended as an example. The present loop has no such case on purpose; its scanner is stopped as soon as `FEinmal` is set. In the new case `innen` holds 10 one-byte files. If its publication were delivered despite the stop, `inner->Size` would become 10 / 1048576 and the sink would have an entry, so both checks would fail. With the promised behaviour the value stays 42 and the sink stays empty.

The last gap is depth. The walk keeps a descriptor open for each of the first 32 folder levels and handles deeper folders differently: it lists them whole and opens them by path. An inner folder below that boundary is therefore worth measuring. I give each of the seven scanners an inner row 40 levels down its chain. Placing it one or two levels down would be simpler, but it would begin in the part of the tree where the walk works the ordinary way.

The expected figures follow from the chain, which has one file of 10 bytes on each level, the top included. A thousand levels below the top make 1001 files, so the outer row holds 10010 bytes. The inner row lacks the 40 files above it and holds 9610 bytes. The number of final publications has to rise from 7 to 14, since each scanner now makes two. This is not a looser check: the outer sizes and the empty `UnlesbareOrdner` are still compared for each tree, and the inner row gets the same two comparisons.

I leave sharing a walk with helper scanners out, because that concerns the division of work rather than these promises. All sizes are whole byte counts divided by 1048576, which is a power of two, so exact comparison is safe for the new values as well. Nothing outside the tests has to change, and the new expectations should hold with the scanner as it is. If one does not, the scanner breaks its own stated contract.

@@ -49,17 +49,32 @@
 TEST_F(ScanTest, StoppedOrDeletedScannerWritesNothingMore)
 {
     flatArchive(archive("Z"), 3000);
-    for (const bool deleteIt : {false, true}) {
+    flatArchive(archive("Z") / "innen", 10);
+    // Both ways of ending a scanner, each right after its start and after its walk.
+    for (const auto& [deleteIt, walkEnded] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(deleteIt ? "deleted" : "stopped");
+        SCOPED_TRACE(walkEnded ? "after the walk" : "after the start");
         harness::RecordingSink sink;
         QObject context;
         auto record = std::make_shared<TTobData>();
         record->Size = 42;
-        auto* scanner = new TMyThreads(
-            {.FPfad = serverPath("Z"), .FTobData = record, .FSchritt = 1, .sink = &sink, .sinkContext = &context});
+        auto inner = std::make_shared<TTobData>();
+        inner->Size = 42;
+        auto* scanner = new TMyThreads({.FPfad = serverPath("Z"),
+                                        .FTobData = record,
+                                        .FSchritt = 1,
+                                        .sink = &sink,
+                                        .sinkContext = &context,
+                                        .FInnen = {InnerArchive {.relative = "innen", .record = inner}}});
         scanner->resume();
         while (!scanner->FEinmal)
             QThread::yieldCurrentThread();
+        if (walkEnded) {
+            // Now the inner row's publication is certainly on its way.
+            ASSERT_TRUE(scanner->wait(60000));
+            EXPECT_TRUE(scanner->innerMeasured(0));
+        }
         // Publications may be on their way; the main thread has handled none of them.
         if (deleteIt) {
             delete scanner;  // stops it and waits, never for the main thread
@@ -71,8 +86,55 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(sink.publications.empty());
         EXPECT_EQ(record->Size, 42);
+        EXPECT_EQ(inner->Size, 42);
         delete scanner;
     }
+}
+
+TEST_F(ScanTest, InnerRowsGetOneFinalPublicationEachInTheOrderTheirFoldersEnd)
+{
+    // With "." and "..": 10 entries in the archive folder, 100 in "innen", 20 in "innen/tief".
+    flatArchive(archive("V"), 7);
+    flatArchive(archive("V") / "innen", 97);
+    flatArchive(archive("V") / "innen" / "tief", 18);
+    harness::RecordingSink sink;
+    QObject context;
+    auto record = std::make_shared<TTobData>();
+    auto innen = std::make_shared<TTobData>();
+    auto tief = std::make_shared<TTobData>();
+    auto fehlt = std::make_shared<TTobData>();
+    TMyThreads scanner({.FPfad = serverPath("V"),
+                        .FTobData = record,
+                        .FSchritt = 5,
+                        .sink = &sink,
+                        .sinkContext = &context,
+                        .FInnen = {InnerArchive {.relative = "innen", .record = innen},
+                                   InnerArchive {.relative = "innen/tief", .record = tief},
+                                   InnerArchive {.relative = "fehlt", .record = fehlt}}});
+    scanner.resume();
+    ASSERT_TRUE(scanner.wait(60000));
+    EXPECT_TRUE(scanner.innerMeasured(0));
+    EXPECT_TRUE(scanner.innerMeasured(1));
+    EXPECT_FALSE(scanner.innerMeasured(2)) << "the walk never meets this folder";
+    EXPECT_TRUE(sink.publications.empty());
+    for (const auto& row : {record, innen, tief})
+        EXPECT_EQ(row->Size, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.interim(), 2 + 20 + 4);
+    std::vector<double> finals;
+    for (const harness::Publication& p : sink.publications) {
+        EXPECT_FALSE(p.zwischen && p.unter) << "an inner row has no interim publications";
+        if (!p.zwischen)
+            finals.push_back(p.size * 1048576.0);
+    }
+    // A folder ends before the one around it: "innen/tief", "innen", the archive itself.
+    EXPECT_EQ(finals, (std::vector<double> {18, 97 + 18, 7 + 97 + 18}));
+    EXPECT_EQ(tief->Size, 18 / 1048576.0L);
+    EXPECT_EQ(innen->Size, 115 / 1048576.0L);
+    EXPECT_EQ(innen->SizeRoot, 97 / 1048576.0L);
+    EXPECT_EQ(record->Size, 122 / 1048576.0L);
+    EXPECT_EQ(fehlt->Size, 0);
 }
 
 TEST_F(ScanTest, SevenScannersMeasureSevenTreesAThousandLevelsDeepAtTheDefaultFileLimit)
@@ -88,12 +150,18 @@
 
     harness::RecordingSink sink;
     QObject context;
+    // An inner row 40 levels down, below the levels a walk keeps open.
+    std::string below = "d";
+    for (int level = 1; level < 40; ++level)
+        below += "/d";
     std::vector<std::unique_ptr<TMyThreads>> scanners;
     for (int i = 0; i < 7; ++i) {
+        const InnerArchive inner {.relative = below, .record = std::make_shared<TTobData>()};
         scanners.push_back(std::make_unique<TMyThreads>(ScanConfig {.FPfad = serverPath("T" + std::to_string(i)),
                                                                     .FTobData = std::make_shared<TTobData>(),
                                                                     .sink = &sink,
-                                                                    .sinkContext = &context}));
+                                                                    .sinkContext = &context,
+                                                                    .FInnen = {inner}}));
     }
     for (auto& t : scanners)
         t->resume();
@@ -102,12 +170,17 @@
             QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(sink.finals(), 7);
+    ASSERT_EQ(sink.finals(), 14);  // each scanner's own row and its inner one
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const TTobData& record = *scanners[std::size_t(i)]->config().FTobData;
         EXPECT_EQ(record.Size, (long double)bytes[std::size_t(i)] / 1048576.0L);
         EXPECT_TRUE(record.UnlesbareOrdner.isEmpty()) << record.UnlesbareOrdner.join(' ').toStdString();
+        EXPECT_TRUE(scanners[std::size_t(i)]->innerMeasured(0));
+        const TTobData& inner = *scanners[std::size_t(i)]->config().FInnen[0].record;
+        // The tree without the 40 files of 10 bytes above the inner folder.
+        EXPECT_EQ(inner.Size, (long double)(bytes[std::size_t(i)] - 40 * 10) / 1048576.0L);
+        EXPECT_TRUE(inner.UnlesbareOrdner.isEmpty()) << inner.UnlesbareOrdner.join(' ').toStdString();
     }
 #endif
 }
